The checks of format_macro_line sit in one long table under one test. A failure there does not say whether the line syntax, the "u" suffix handling or the _ADDR rewriting broke. Some combinations also have no case: octal text around the 32-bit limit, negative hex and octal text, octal "u" literals around 2147483648, and Perl output for large "u" values and for an empty _ADDR value. The line syntax and the two value rules should be reported separately, and those combinations should be checked. Every existing check must stay, and the macro writer must not change.

The test LinesPerFormatWithValueNormalising mixes three subjects in one table. It starts with the line forms and Perl quoting, goes on to literals that end in "u", and finishes with names that end in _ADDR. One loop at the end feeds every row to format_macro_line. EXPECT_EQ does not stop at the first mismatch, so all rows run, but every failure is reported under the same test name.

The failure message does give the name, value and format, for example N = '100u' in format 0. That identifies the row but not the rule behind it. The format is printed as a bare number, and N is the name in syntax rows as well as in suffix rows. The comment above the test explains the suffix rule, the _ADDR rule and the Perl ordering in one go, so a reader has to match each sentence to its rows.

I want three tests: one for the syntax, which includes Perl quoting, one for the "u" rule and one for the _ADDR rule. Perl quoting stays with the line forms because it decides how a finished value is printed, whereas the other two rules change the value itself. A separate test for each of the six formats would be too fine, since most formats need only one or two rows to fix their syntax.

Three tests need the same row type and the same loop. The row type is currently an unnamed struct inside the test, so no other test can use it. I give it the name LineCase at namespace scope and move the loop into a helper called expect_lines. The alternative is to repeat the struct and the loop in each test, and three copies of the message text could easily drift apart.

The helper is a template over the table type. A plain array passed by const reference keeps its length, so the range-based loop works on it exactly as it does on a local array. A std::vector parameter would also work, but it would need another include and would copy every row into a container for no gain. The expectation and the message keep their present wording, so a failing row still prints the same details, now under a test name that states the rule.

The to_u32 table has decimal and hexadecimal rows at the 32-bit limit, but no octal ones. Octal 037777777777 is exactly 0xffffffff and must come through without clamping, while 040000000000 is one more and must clamp. A reader that wrapped in 32 bits would return 0 for the second text, so the pair covers both sides of the limit. The values follow from the contract of to_u32 in its header, which describes a 32-bit strtoul with automatic base.

The negative rows in that table are all decimal, so nothing shows that the base is still detected after a sign. "-0x10" must give 0xfffffff0. A reader that fell back to decimal after the minus would stop at the x and return 0. "-010" must give 0xfffffff8, and a decimal reading would give 0xfffffff6 instead. With these two rows, each mistake shows up as a distinct wrong value.

For the suffix rule, the decimal rows 2147483647u and 2147483648u already mark where the output turns from decimal to hexadecimal. I add the same two values in octal. 017777777777u must print as 2147483647, and 020000000000u must print as 0x80000000. If the threshold were compared with a decimal reading of the digits, the first of these would wrongly turn to hexadecimal. I also add 0u, which must print as 0, because it is the shortest literal the rule accepts and its only digit is also the octal marker.

Perl needs its own rows because the rewriting comes before the quoting. For 100u the rewritten value is 100, which Perl receives in quotes. For 2147483648u the rewritten value is 0x80000000, which starts with 0 and must therefore be printed bare. The existing 100u row cannot show that difference, so the new one complements it. I add a plain 010 to the syntax table as well, to fix that an octal-looking value is left bare and untouched when it has no suffix.

The empty _ADDR value is the most useful new Perl case. The header form already expects 0x0 for it, while Perl prints undef for an empty value under an ordinary name. For RESET_ADDR the rewriting must win, so the expected line is $macros{RESET_ADDR} = 0x0; and not undef. An early return for empty values in the Perl branch would pass the existing 4096 row and fail this one. Two more rows check that 010 becomes 0x8, and that a P_ prefix is printed in front of RESET_ADDR without disturbing the rewriting.

I leave some combinations out on purpose. The sh, make and C forms probably use the same rewriting, but the present rows and comments do not settle it format by format, and I do not want to turn a guess into an expectation. For the same reason I add no row for an _ADDR name whose value has a "u" suffix. Every value I do add follows from the stated rules or from the to_u32 contract.

The comments have to move with the rules they describe, so the suffix sentence goes above the suffix test and the _ADDR and Perl ordering sentences go above the address test. The introduction currently speaks of a second table that covers everything, which would no longer be true, so I reword it. All existing rows keep their inputs and expected lines. The name LinesPerFormatWithValueNormalising disappears, so any test filter that uses it would need the new names; I still have to check whether one exists.

@@ -11,8 +11,8 @@
 
 // Checks two functions of the macro writer directly, without files or a program run: to_u32, which
 // reads a number from text, and format_macro_line, which turns a prefix, name and value into one
-// line of the chosen format. Both are driven by tables, so a new rule needs only a new row. The
-// second table also covers values that are rewritten as numbers before they are printed, such as
+// line of the chosen format. Both are driven by tables, and format_macro_line has one test for the
+// line syntax and one for each rule that rewrites a value as a number before it is printed, such as
 // 4096 as 0x1000 for an _ADDR name.
 TEST(MacroValues, ToU32BehavesLikeA32BitStrtoulWithAutomaticBase)
 {
@@ -34,7 +34,11 @@
         {"4294967295", 0xffffffffu},
         {"4294967296", 0xffffffffu},  // clamps instead of wrapping to 0
         {"0x123456789", 0xffffffffu},
+        {"037777777777", 0xffffffffu},  // the largest octal value that fits
+        {"040000000000", 0xffffffffu},
         {"-1", 0xffffffffu},          // negated in 32 bits
+        {"-0x10", 0xfffffff0u},       // the base is still detected after a sign
+        {"-010", 0xfffffff8u},
         {"-4294967296", 0xffffffffu},
         {"+7", 7u},
         {"--7", 0u},
@@ -43,21 +47,29 @@
         EXPECT_EQ(to_u32(c.text), c.value) << '"' << c.text << '"';
 }
 
-// A "u" is dropped only when it is the single last character after decimal or octal digits, and
-// values from 2147483648 up then turn to hexadecimal. An _ADDR name needs text before the ending.
-// In Perl the rewriting comes before the quoting, so 4096 for RESET_ADDR becomes 0x1000 and is
-// printed bare because it starts with 0.
-TEST(MacroValues, LinesPerFormatWithValueNormalising)
+// One call of format_macro_line and the line it has to return.
+struct LineCase {
+    const char* prefix;
+    const char* name;
+    const char* value;
+    int format;
+    const char* line;
+};
+
+template <typename Table>
+void expect_lines(const Table& cases)
 {
-    // The prefix is part of the printed name except in the C form, whose row expects N and not
-    // P_N.
-    const struct {
-        const char* prefix;
-        const char* name;
-        const char* value;
-        int format;
-        const char* line;
-    } cases[] = {
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_macro_line(c.prefix, c.name, c.value, c.format), c.line)
+            << c.name << " = '" << c.value << "' in format " << c.format;
+    }
+}
+
+// The prefix is part of the printed name except in the C form, whose row with a prefix expects N
+// and not P_N.
+TEST(MacroValues, LineSyntaxPerFormat)
+{
+    const LineCase cases[] = {
         // The six line forms.
         {"P_", "N", "12", FORMAT_H, "#define P_N 12\n"},
         {"P_", "N", "12", FORMAT_M4, "m4_define(P_N, 12)\n"},
@@ -70,11 +82,24 @@
         {"", "N", "", FORMAT_PM, "$macros{N} = undef;\n"},
         {"", "N", "0x1000", FORMAT_PM, "$macros{N} = 0x1000;\n"},
         {"", "N", "0", FORMAT_PM, "$macros{N} = 0;\n"},
+        {"", "N", "010", FORMAT_PM, "$macros{N} = 010;\n"},
         {"", "N", "'c'", FORMAT_PM, "$macros{N} = 'c';\n"},
         {"", "N", "\"s\"", FORMAT_PM, "$macros{N} = \"s\";\n"},
         {"", "N", "abc", FORMAT_PM, "$macros{N} = \"abc\";\n"},
         {"", "N", "\"s\"", FORMAT_C, "        {\"N\", \"s\"},\n"},
-        // "u" literals.
+    };
+    expect_lines(cases);
+}
+
+// A "u" is dropped only when it is the single last character after decimal or octal digits, and
+// values from 2147483648 up then turn to hexadecimal.
+TEST(MacroValues, UnsignedLiteralsLoseTheirSuffix)
+{
+    const LineCase cases[] = {
+        {"", "N", "0u", FORMAT_H, "#define N 0\n"},
+        {"", "N", "017777777777u", FORMAT_H, "#define N 2147483647\n"},
+        {"", "N", "020000000000u", FORMAT_H, "#define N 0x80000000\n"},
+        {"", "N", "2147483648u", FORMAT_PM, "$macros{N} = 0x80000000;\n"},
         {"", "N", "4294967295u", FORMAT_H, "#define N 0xffffffff\n"},
         {"", "N", "2147483648u", FORMAT_H, "#define N 0x80000000\n"},
         {"", "N", "2147483647u", FORMAT_H, "#define N 2147483647\n"},
@@ -86,7 +111,15 @@
         {"", "N", "12uu", FORMAT_H, "#define N 12uu\n"},
         {"", "N", "u", FORMAT_H, "#define N u\n"},
         {"", "N", "100u", FORMAT_PM, "$macros{N} = \"100\";\n"},
-        // _ADDR names.
+    };
+    expect_lines(cases);
+}
+
+// An _ADDR name needs text before the ending. In Perl the rewriting comes before the quoting, so
+// 4096 for RESET_ADDR becomes 0x1000 and is printed bare because it starts with 0.
+TEST(MacroValues, AddrNamesPrintHexadecimal)
+{
+    const LineCase cases[] = {
         {"", "RESET_ADDR", "4096", FORMAT_H, "#define RESET_ADDR 0x1000\n"},
         {"", "RESET_ADDR", "0x20", FORMAT_M4, "m4_define(RESET_ADDR, 0x20)\n"},
         {"", "RESET_ADDR", "", FORMAT_H, "#define RESET_ADDR 0x0\n"},
@@ -94,11 +127,11 @@
         {"", "_ADDR", "4096", FORMAT_H, "#define _ADDR 4096\n"},
         {"", "X_ADDRESS", "4096", FORMAT_H, "#define X_ADDRESS 4096\n"},
         {"", "RESET_ADDR", "4096", FORMAT_PM, "$macros{RESET_ADDR} = 0x1000;\n"},
+        {"", "RESET_ADDR", "", FORMAT_PM, "$macros{RESET_ADDR} = 0x0;\n"},  // not undef
+        {"", "RESET_ADDR", "010", FORMAT_H, "#define RESET_ADDR 0x8\n"},
+        {"P_", "RESET_ADDR", "4096", FORMAT_H, "#define P_RESET_ADDR 0x1000\n"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(format_macro_line(c.prefix, c.name, c.value, c.format), c.line)
-            << c.name << " = '" << c.value << "' in format " << c.format;
-    }
+    expect_lines(cases);
 }
 
 } // namespace
